The chunked decoder is used on answers that stay open, yet it notices some broken framing only when more bytes arrive. If a size line starts with something that can never be a size, Feed keeps answering kOpen until the LF comes or the length limit is passed. A size or trailer line whose text is already over the limit can also stay open for a byte or two. A peer may never send those bytes, so the caller waits on a dead stream. Feed should report kMalformed once the received part of such a line rules out a valid one. Well-formed bodies must decode as before, wherever they are cut.

The decoder has to cope with input cut at any byte, so TakeLine collects a line in m_line until an LF turns up. While there is no LF, it returns false and leaves m_state alone, and Feed returns kOpen. In the kSizeLine case nothing looks at the text until TakeLine returns true and EndSizeLine passes the finished line to ChunkSize. The verdict on a size line therefore depends on its LF, even when its first byte has already settled the matter.

Take the input "zz" as the first piece of a body. Under the present lines TakeLine finds no LF, appends two bytes to m_line and returns false, and Feed answers kOpen. No later byte can repair this, because a size has to begin with a hex digit. For a body that arrives in full the delay is harmless, but this decoder serves streams. If the server has sent an error text without a line end and then goes quiet, the caller sees a healthy open stream for as long as it cares to wait.

The length limit has a smaller form of the same delay. TakeLine compares the stored length plus the new bytes with kMaxChunkLineBytes + 2, which leaves room for CR LF. With kMaxChunkLineBytes at 4096, a part line of 4097 bytes passes that comparison even if its last byte is an ordinary character, and so does one of 4098 bytes without an LF. Neither can still end within the limit. Only the 4099th byte, or an LF, brings the refusal today.

For the size text I want to ask ChunkSize about the part line instead of writing a second set of rules for hex digits and blanks. Its documented format is at most 15 hex digits, then nothing, or blanks and/or extensions after a ";". Digits alone, or digits followed by blanks, are themselves acceptable under that description, so a valid size line cut before its ";" still passes. A separate check of the first character would catch "zz" but miss "5x" or a sixteenth digit, and it could drift away from what ChunkSize accepts.

Two details need care before the part line goes to ChunkSize. The CR may be the last byte of one piece and the LF the first of the next, so one trailing CR has to be left out of the judgement. Otherwise "1a\r" would be refused although "\n" completes it. The text is also cut at the first ";", because an extension may be half there and I do not want the result to hang on how ChunkSize treats an unfinished one. The CR has to go first and the cut second, so that a CR in front of a ";" stays in the text and is judged as it would be in the whole line.

With that in place, "zz" gives kMalformed from the Feed that brings it. The piece "5;na" is judged by "5" alone and stays open, and "1a\r" is judged as "1a" and stays open too. If the following byte is not the LF, the text becomes something like "1a\rX", which ChunkSize should refuse because a CR is neither a blank nor a ";". A lone "\r" leaves an empty text, which has no digits and should be refused just as the finished empty line is.

The length check belongs in TakeLine, since it holds for size lines and trailer lines alike. After storing a part line it compares the length without a trailing CR with kMaxChunkLineBytes. A part of 4097 bytes ending in CR therefore stays open, because its text is exactly 4096 bytes long, while 4097 bytes ending in anything else are refused at once. The existing comparison has to stay in front of the append, because it is what keeps m_line bounded when one large piece arrives.

The size check belongs in Feed's kSizeLine case, because a trailer line is not a size and must not be read as one. TakeLine also returns false when it has just set kMalformed, so the new branch can run in that state as well. It can only set kMalformed again, so I need no extra condition there. EndSizeLine must still judge the finished line: a line that arrives whole never passes through the early check, and a part that passed may still go wrong afterwards.

What a caller can notice is an earlier kMalformed, and a kMalformed where a stream that ended in the middle of a hopeless line used to be left at kOpen. The tests already feed bodies in two pieces split at a cut, and those results should hold, since the early check is meant to refuse only starts that the full line would fail on. The added cost is a scan of at most one bounded line for each Feed that ends inside it.

Tests should pin "zz" and sixteen hex digits without an LF as kMalformed, and "5;na" and "1a\r" as kOpen, followed by the rest of a valid body that decodes correctly. For the limit, a size line with a 4096-byte text should survive a cut on either side of its CR, and 4097 bytes of text without a line end should be refused immediately. A trailer line deserves the same pair of length cases, plus a short part such as "zz" that stays open.

@@ -3,6 +3,9 @@
  * input by m_part: a size line, that many data bytes, their CR LF, then the next size line, until
  * size 0 leads to the trailer lines. Everything half-read lives in the members, so one decoder
  * serves one body and needs its pieces in order.
+ *
+ * A line is judged while it is still half-read, too: the peer of an open stream may never send the
+ * LF, so a part line that no further bytes can make valid is reported at once.
  */
 #include "core/net/chunked_decoder.h"
 
@@ -11,10 +14,37 @@
 
 namespace net {
 
+namespace {
+
+// The text of a line that has no LF yet. A CR at its end is left out: it may be the first half of
+// the CR LF, with the LF still to come.
+std::string_view PartLineText(std::string_view partLine) {
+    if (!partLine.empty() && partLine.back() == '\r') {
+        partLine.remove_suffix(1);
+    }
+    return partLine;
+}
+
+// Whether a line that has no LF yet can still end within kMaxChunkLineBytes.
+bool CanStillFit(std::string_view partLine) {
+    return PartLineText(partLine).size() <= kMaxChunkLineBytes;
+}
+
+// Whether a line that has no LF yet can still become a size line. The start of a good size, and a
+// size with blanks after it, are good sizes themselves, so ChunkSize can judge them. Extensions are
+// cut off first, as the last one may be half there.
+bool CanStillBeSize(std::string_view partLine) {
+    const std::string_view text = PartLineText(partLine);
+    return ChunkSize(text.substr(0, text.find(';'))).has_value();
+}
+
+}  // namespace
+
 bool ChunkedDecoder::TakeLine(std::string_view& bytes) {
     const size_t lf = bytes.find('\n');
     const size_t take = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    // The line with its CR LF may take kMaxChunkLineBytes + 2 bytes.
+    // The line with its CR LF may take kMaxChunkLineBytes + 2 bytes. Checked before the append, so
+    // that m_line never holds more than that.
     if (m_line.size() + take > kMaxChunkLineBytes + 2) {
         m_state = DecoderState::kMalformed;
         return false;
@@ -22,8 +52,12 @@
     m_line.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     // No LF yet: the part line stays in m_line and `bytes` is now empty, which ends Feed's loop
-    // until more arrives.
+    // until more arrives. The check above leaves room for a CR LF; a part line that has filled that
+    // room with other bytes is too long already.
     if (lf == std::string_view::npos) {
+        if (!CanStillFit(m_line)) {
+            m_state = DecoderState::kMalformed;
+        }
         return false;
     }
     // Checked in m_line, not in `bytes`, because the CR may have come with an earlier Feed.
@@ -36,6 +70,8 @@
 }
 
 void ChunkedDecoder::EndSizeLine() {
+    // CanStillBeSize saw at most the start of this line, and nothing of one that came whole, so
+    // the finished line is judged here in any case.
     const std::optional<uint64_t> size = ChunkSize(m_line);
     m_line.clear();
     if (!size) {
@@ -54,6 +90,9 @@
             case Part::kSizeLine:
                 if (TakeLine(bytes)) {
                     EndSizeLine();
+                } else if (!CanStillBeSize(m_line)) {
+                    // TakeLine may have set kMalformed itself; setting it again does no harm.
+                    m_state = DecoderState::kMalformed;
                 }
                 break;
             case Part::kData: {
@@ -81,6 +120,8 @@
                 }
                 break;
             case Part::kTrailerLine:
+                // The text of a trailer line is free, so a part line is only held to the length
+                // that TakeLine checks.
                 if (TakeLine(bytes)) {
                     if (m_line.empty()) {
                         m_state = DecoderState::kFinished;
